Simplify how DB_Operate opens recordsets and reads distinct values. OpenRecordset and OpenRecordsetOn each carry their own copy of the check that opens a statement and reports its failure. ReadDistinctValues and DistinctValuesForCombo each spell out the same grouped, sorted query and the same loop over its rows. LookupValue has two separate exits that give the same empty result. These copies can drift apart, so that a combo and a value list would disagree about one column. Each shared step should exist once, with the results, statement texts and messages staying as they are today.

Two kinds of repetition stand out in these methods. The first is opening a statement into a Recordset and telling the user when that fails. The second is listing the distinct values of a field. Both pairs of copies agree today, so this is purely a question of structure, and no caller should be able to notice the difference.

OpenRecordset and OpenRecordsetOn differ first in where the database handle comes from. The first asks openDatabase for it, and the second uses the handle of the caller's connection. After that, both declare an error text that is never shown, refuse a missing handle, call rs.open, pass openErrorMessage(sql) to m_feedback and return false. The rule that the user sees the statement and not the engine's reason is therefore written twice, but explained only in OpenRecordset.

I put that sequence into a file-local function, openOrReport, which takes the handle, the recordset, the statement, the row limit and the Feedback. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the class, and this work should stay inside the implementation. Passing the Feedback as an argument is a small price for that.

The more obvious route is to let OpenRecordset call OpenRecordsetOn, but that method has no row limit in its signature, whereas OpenRecordset has to pass maxRows on. Giving OpenRecordsetOn another parameter would change a public declaration just to serve an internal need. With the helper, OpenRecordset passes its maxRows and OpenRecordsetOn passes -1. That is the default of Recordset::open, so the recordset opened on the caller's connection stays unlimited.

The null check also needs a careful look. OpenRecordset tests the handle itself, while OpenRecordsetOn tests conn.isOpen(). Connection defines isOpen as its shared handle being non-null, and shared() returns that same handle, so testing db inside the helper covers both cases. A closed connection still produces the message without any call to rs.open, because the && stops at the null handle.

What surrounds the shared step stays in each method. OpenRecordset still closes both arguments first and assigns conn only after the statement has opened, so a failure leaves conn closed. OpenRecordsetOn still closes only rs and never touches the caller's connection. I keep these parts out of the helper because they are the real difference between the two methods.

The distinct-value pair repeats more. ReadDistinctValues takes its query from groupStatement and appends an ORDER BY, while DistinctValuesForCombo concatenates SELECT, FROM, GROUP BY and ORDER BY by hand. With table T and field F, the hand-written version gives SELECT F FROM T GROUP BY F ORDER BY F. With an empty condition, groupStatement skips its WHERE part and gives SELECT F FROM T GROUP BY F, so adding the ORDER BY yields exactly the same characters.

That identity matters beyond the query result, because DistinctValuesForCombo opens through OpenRecordset, and a failure puts the statement text into the message. If the shared builder added even one space, the user would read a different message. A small distinctStatement built on groupStatement keeps the text as it is. For a condition X>1, it gives SELECT F FROM T WHERE X>1 GROUP BY F ORDER BY F, which is what ReadDistinctValues sends now.

I keep the sort out of groupStatement itself. CountGroups most likely uses that function only to count the rows, and sorting for a count would be wasted work as well as a changed statement. A separate function on top of it states clearly that the order belongs to the lists.

The loops over the rows are identical: both move to the first row and append displayText(rs.value(0)) until eof. I move this into appendDisplayTexts, next to displayText. A stored double of 0.1 reads as 0.1 in both lists, since it is formatted with 15 significant digits, and sharing the loop makes sure that both keep the same formatting. An empty result appends nothing, so each method returns just the entries it started with.

I do not merge the two public methods any further, because they treat failure differently on purpose. ReadDistinctValues ends silently when the database or the statement does not open, so it must not go through OpenRecordset or openOrReport, both of which show a message. It therefore keeps its own call to rs.open with an unused error text. DistinctValuesForCombo keeps OpenRecordset and its message. Folding both into one function with a flag for silence would hide that difference behind a boolean, and would save very little.

With the loop moved out, the early returns of ReadDistinctValues have nothing left to protect. One condition, db && rs.open(...), decides whether values are appended, and then the list is returned. When the handle is null, the result is still a list with the single empty element, exactly as after today's first early return. Its opening comment speaks of early returns, so I reword it to speak of failures.

LookupValue is the remaining place where opening a statement is followed by a doubled exit: a failed open returns an empty QString, and so does a recordset at eof. Joining the two with || is safe, because rs.eof() is evaluated only after a successful open. For table T, key field ID and a keyText of 42, the statement is SELECT * FROM T WHERE ID=42 both before and after. If no row matches, the caller still gets an empty QString rather than a null QVariant. Giving the statement a name also makes the combined condition readable.

A test should pin down what the sharing could disturb. With a capturing Feedback, a bad table name passed to OpenRecordset, OpenRecordsetOn and DistinctValuesForCombo should produce one message each, containing the exact statement, while ReadDistinctValues should produce none and return one empty element. OpenRecordsetOn with a closed connection should report and return false. A small table with repeated values should give the same entries in both lists after their leading element, and a limit of 2 passed to OpenRecordset should still hold at most two rows. The existing checks on LookupValue and ReadDistinctValues should pass without any adjustment.

@@ -135,19 +135,32 @@
     return true;
 }
 
+namespace {
+
+// Opens sql on db into rs, and tells the user when that fails. A null db (a database that did not
+// open, or a closed connection) gets the same message as a failed statement.
+bool openOrReport(const std::shared_ptr<Database>& db, Recordset& rs, const QString& sql,
+    long maxRows, core::Feedback& feedback)
+{
+    QString error;
+    // The engine's error text is collected but not shown; the user sees only the statement that
+    // failed.
+    if (db && rs.open(db, sql, &error, maxRows))
+        return true;
+    feedback.message(openErrorMessage(sql));
+    return false;
+}
+
+} // namespace
+
 bool DB_Operate::OpenRecordset(Connection& conn, Recordset& rs, const QString& sql, long maxRows)
 {
     // CloseRecordset closes both rs and conn, so the old handle is dropped even when the new open
     // fails.
     CloseRecordset(conn, rs);
     auto db = openDatabase(nullptr);
-    QString error;
-    // The engine's error text is collected but not shown; the user sees only the statement that
-    // failed.
-    if (!db || !rs.open(db, sql, &error, maxRows)) {
-        m_feedback.message(openErrorMessage(sql));
-        return false;
-    }
+    if (!openOrReport(db, rs, sql, maxRows, m_feedback))
+        return false;
     conn = Connection(std::move(db));
     return true;
 }
@@ -177,14 +190,9 @@
 bool DB_Operate::OpenRecordsetOn(const Connection& conn, Recordset& rs, const QString& sql)
 {
     rs.close();
-    QString error;
-    // A closed connection gets the same message as a failed statement. conn.shared() hands the
-    // recordset the caller's own handle, so nothing is reopened.
-    if (!conn.isOpen() || !rs.open(conn.shared(), sql, &error)) {
-        m_feedback.message(openErrorMessage(sql));
-        return false;
-    }
-    return true;
+    // conn.shared() hands the recordset the caller's own handle, so nothing is reopened; it is
+    // null for a closed connection. A maxRows of -1 reads every row.
+    return openOrReport(conn.shared(), rs, sql, -1, m_feedback);
 }
 
 void DB_Operate::CloseRecordset(Connection& conn, Recordset& rs)
@@ -268,12 +276,10 @@
     const QString keyText = textKey ? Quote(key.toString()) : key.toString();
     Connection conn;
     Recordset rs;
-    if (!OpenRecordset(conn, rs,
-            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + keyField + u'='
-                + keyText))
-        return QString();
-    // A missing row and a failed open both give an empty QString rather than a null QVariant.
-    if (rs.eof())
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ")
+        + keyField + u'=' + keyText;
+    // A failed open and a missing row both give an empty QString rather than a null QVariant.
+    if (!OpenRecordset(conn, rs, sql) || rs.eof())
         return QString();
     return rs.field(wantedField);
 }
@@ -290,6 +296,12 @@
     return sql + QStringLiteral(" GROUP BY ") + field;
 }
 
+// The query behind both lists of distinct values: the groups in the order of the field.
+QString distinctStatement(const QString& table, const QString& field, const QString& condition)
+{
+    return groupStatement(table, field, condition) + QStringLiteral(" ORDER BY ") + field;
+}
+
 QString displayText(const QVariant& value)
 {
     // A time of exactly midnight is shown as the date alone (yyyy-M-d); any other time adds
@@ -304,6 +316,14 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// Appends the first column of every row to values. Both lists of distinct values are filled here,
+// so dates and doubles read the same in each.
+void appendDisplayTexts(Recordset& rs, QStringList& values)
+{
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        values << displayText(rs.value(0));
 }
 
 } // namespace
@@ -322,22 +342,15 @@
 QStringList DB_Operate::ReadDistinctValues(
     const QString& table, const QString& field, const QString& condition)
 {
-    // Element 0 is an empty entry kept in front of the values, and every early return leaves only
-    // that element.
+    // Element 0 is an empty entry kept in front of the values, and a failure to open the database
+    // or the statement leaves only that element.
     QStringList values { QString() };
     auto db = openDatabase(nullptr);
-    if (!db)
-        return values;
     Recordset rs;
     QString error;
-    // Errors end it silently.
-    if (!rs.open(db, groupStatement(table, field, condition) + QStringLiteral(" ORDER BY ") + field,
-            &error))
-        return values;
-    // Each value goes through displayText, so dates and doubles read the same as in
-    // DistinctValuesForCombo.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        values << displayText(rs.value(0));
+    // Errors end it silently, so this does not go through OpenRecordset, which shows a message.
+    if (db && rs.open(db, distinctStatement(table, field, condition), &error))
+        appendDisplayTexts(rs, values);
     return values;
 }
 
@@ -349,12 +362,9 @@
         return values;
     Connection conn;
     Recordset rs;
-    if (!OpenRecordset(conn, rs,
-            QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table
-                + QStringLiteral(" GROUP BY ") + field + QStringLiteral(" ORDER BY ") + field))
-        return values;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        values << displayText(rs.value(0));
+    // An empty condition lists the values of the whole table.
+    if (OpenRecordset(conn, rs, distinctStatement(table, field, QString())))
+        appendDisplayTexts(rs, values);
     return values;
 }
 
